The program-start tests spend most of their work on whole starts of the program, and many of those starts repeat each other. Three table tests start it thirteen times between them, largely with the same arguments, only to ask which part ran, whether the log was trimmed and whether the copy was readied for a crash. Please have these tests need clearly fewer starts, so that the suite stays cheap to run and to extend. No existing check may be lost, including that a start works when the mode's own part or the crash part is left empty.

The expensive operation in these tests is a call to RunProgram. Each call gets a new settings object from makeGlobals and an engine whose log goes to the scratch folder. Constructing a TRavoGlobals also constructs an AdapterQuery, which loads the adapter library and probes it. The comparisons that follow a start cost almost nothing beside that, so the number of starts is what I want to bring down.

Three tests each walk a list of starts. DispatchesOnTheFirstArgument makes five, ServiceAndDesktopStartsTrimTheLog makes three, and DesktopAndServiceAreReadiedForACrash makes five, which is thirteen in total. The lists overlap heavily: "-service", "-uninstall" and the empty argument list with no running copy occur in all three. The cause is that each test observes a single result of a start and discards the rest, so the next question needs another start.

Take "-service". The dispatch test starts it and compares "service:1 ". The trim test starts it again and finds "LogSizeLimit" present. The crash test starts it a third time and finds readied equal to "service". All three facts hold at the end of one start. With the new table a single row for "-service" expects "service:1 ", true and "service", and one call to Run supplies all three answers.

The fixture's Run already records the dispatch, but it leaves prepareForCrash empty, which is why the crash test assembles its own ProgramParts. I give Run a prepareForCrash part that stores the mode's name in a fixture member, readied. The expectation that the engine's log is open at that moment moves into the same lambda, so it now applies to every start made through Run that reaches the crash part. Run clears readied before each start, because otherwise the "-uninstall" row would still see "service" from the row before it.

I keep readied separate from the string that Run returns. Appending the crash step to that string would be shorter, but it would change the text that the dispatch test compares, and it would also fix the order of the crash step relative to the desktop or service part. None of the present checks states that order, so I do not want to introduce it as a side effect of making the tests cheaper.

I also considered starting the program once per argument list for the whole suite and letting separate tests read the stored results. That would keep the three test names, but the results would outlive the clearing of settings around each test, and tests would depend on shared state. One table whose rows carry several expectations is simpler and keeps every row independent. The trace with the first argument still names the failing row, and each result has its own comparison, so a failure still shows which of the three went wrong.

The trim test is the natural place for the merged table, because it already has the lambda that looks for "LogSizeLimit" and already clears the settings before each row. That clearing matters: a trim in the "-service" row writes the value, and without clearing, the "-uninstall" row after it would appear to have trimmed. The service and uninstall rows use SendOutcome::Handled, as the dispatch test does now, so that a wrong call to the forward part would appear as "forward " in the compared string.

Merging the tables adds a few expectations. "-once" and "-Service" were not checked for a trim before, and "-Service" was not checked for crash readiness. Both are desktop starts that reach the desktop part, and the trim test's own comment says that the real desktop start trims. RunProgram probably decides both steps by the mode alone, so I expect true and "desktop" for these rows, the same as for the empty argument list.

One row of the crash test does not belong in the merged table: the empty argument list with a copy already running, where nothing must be readied. SecondStartHandsOverAndLogsOneLine already makes exactly that start with SendOutcome::Handled, so I check there that readied is empty. I do not add a trim expectation for the handover, because the present tests do not say whether it trims.

There is a less obvious check that a plain merge would lose. The crash test leaves runDesktop, runService and runUninstall empty, and the starts made through Run leave prepareForCrash empty. Both therefore show, without saying so, that RunProgram tolerates a missing part. Once Run fills all of these, calling an empty std::function, which throws std::bad_function_call, would go unnoticed.

So I turn the rest of the crash test into an explicit check of that behaviour. It makes three starts, with no argument, with "-service" and with "-uninstall", and supplies only the settings factory, the log folders and a forward part that answers NoWindow. It expects RunProgram to return 0, which is the documented exit code for everything except an installer's step. A throw from an empty part would fail the test just as a wrong exit code would.

The total for these tables falls from thirteen starts to eight: five in the merged table and three with empty parts. The handover question costs nothing extra, because it uses a start that is already made. The opening comment of the file says that the fixture's lambdas append to one string that the tests compare, and this is no longer the whole story, so I extend it to mention where the crash part keeps its mode. The program itself is untouched, and the gain is confined to the time that the tests take.

@@ -2,7 +2,8 @@
  * Tests the program's entry point. ChooseMode maps the first argument to desktop, service or
  * uninstall mode, and RunProgram dispatches to the matching part supplied through ProgramParts.
  * The ProgramRun fixture replaces each part with a lambda that appends its name to a string, so
- * tests compare that string. Settings are cleared before and after each test so registry values
+ * tests compare that string; the crash part keeps its mode apart, in readied, so that one start
+ * answers several questions. Settings are cleared before and after each test so registry values
  * such as "LogSizeLimit" do not carry over. Other tests read the user event log in a scratch
  * folder, and, off Windows, the platform system record, to check what a run wrote and called.
  */
@@ -78,6 +79,12 @@
       ran += "service:" + std::to_string(engine.ServiceMode()) + " ";
     };
     parts.runUninstall = [&](TGlobals&, TRavoGlobals&) { ran += "uninstall "; };
+    readied.clear();
+    parts.prepareForCrash = [&](ProgramMode mode, TRavoGlobals& engine) {
+      // The crash hook must only run once the log is open.
+      EXPECT_TRUE(engine.Log().IsOpen());
+      readied = mode == ProgramMode::Desktop ? "desktop" : mode == ProgramMode::Service ? "service" : "?";
+    };
     RunProgram(args, std::move(parts));
     return ran;
   }
@@ -87,22 +94,16 @@
 
   ScratchFolder scratch{"program-run"};
   TRavoGlobals* engineSeen = nullptr;
+  // The mode the last Run readied for a crash; empty when it readied none.
+  std::string readied;
 };
-
-// Service and uninstall never call the forward part; every other argument list forwards first and
-// starts the desktop only after NoWindow, "-once" and the wrong-cased "-Service" included.
-TEST_F(ProgramRun, DispatchesOnTheFirstArgument) {
-  EXPECT_EQ(Run({"-service"}, SendOutcome::Handled), "service:1 ");
-  EXPECT_EQ(Run({"-uninstall"}, SendOutcome::Handled), "uninstall ");
-  EXPECT_EQ(Run({"-once"}, SendOutcome::NoWindow), "forward desktop ");
-  EXPECT_EQ(Run({"-Service"}, SendOutcome::NoWindow), "forward desktop ");
-  EXPECT_EQ(Run({}, SendOutcome::NoWindow), "forward desktop ");
-}
 
 // Even a run that hands over opens the log, and the handover line must lie between the start and
 // end markers, checked through the find offsets.
 TEST_F(ProgramRun, SecondStartHandsOverAndLogsOneLine) {
   EXPECT_EQ(Run({}, SendOutcome::Handled), "forward ");
+  // A start that hands over is not readied for a crash.
+  EXPECT_EQ(readied, "");
   const std::string log = UserLog();
   const auto started = log.find("] ***Logging started.***\r\n");
   const auto handover = log.find("] Ravo already running, switching to running copy.\r\n");
@@ -127,9 +128,14 @@
   EXPECT_EQ(log.find("switching to running copy"), std::string::npos);
 }
 
-// A trim reads "LogSizeLimit" (writing 100 when absent): the service and the
-// real desktop start trim, the uninstall command does not.
-TEST_F(ProgramRun, ServiceAndDesktopStartsTrimTheLog) {
+// A whole start is the costly step here, so each row starts the program once and checks all that
+// the first argument decides:
+// - the parts: service and uninstall never call the forward part; every other argument list
+//   forwards first and starts the desktop after NoWindow, the wrong-cased "-Service" included;
+// - the trim, which reads "LogSizeLimit" (writing 100 when absent): the service and the real
+//   desktop start trim, the uninstall command does not;
+// - the crash part: the desktop copy and the service are readied, the uninstaller is not.
+TEST_F(ProgramRun, FirstArgumentDecidesPartsTrimAndCrashReadiness) {
   // The presence of "LogSizeLimit" is the sign that a trim ran, because a trim writes the default
   // when the value is absent.
   auto trimmed = [] {
@@ -138,41 +144,38 @@
   };
   const struct {
     std::vector<std::string> args;
+    SendOutcome copy;
+    std::string ran;
     bool trims;
-  } cases[] = {{{"-uninstall"}, false}, {{"-service"}, true}, {{}, true}};
+    std::string readied;
+  } cases[] = {
+      {{"-service"}, SendOutcome::Handled, "service:1 ", true, "service"},
+      {{"-uninstall"}, SendOutcome::Handled, "uninstall ", false, ""},
+      {{"-once"}, SendOutcome::NoWindow, "forward desktop ", true, "desktop"},
+      {{"-Service"}, SendOutcome::NoWindow, "forward desktop ", true, "desktop"},
+      {{}, SendOutcome::NoWindow, "forward desktop ", true, "desktop"},
+  };
   for (const auto& c : cases) {
     // Clearing before each row removes the value a previous row's trim wrote.
     test::ClearSettings();
-    Run(c.args, SendOutcome::NoWindow);
-    EXPECT_EQ(trimmed(), c.trims) << (c.args.empty() ? "(none)" : c.args[0]);
-  }
-}
-
-// The desktop copy and the service are readied for a crash once their log is
-// open; a second start that hands over, and the uninstaller, are not.
-TEST_F(ProgramRun, DesktopAndServiceAreReadiedForACrash) {
-  // copyRunning true makes the forward part report Handled, so no desktop starts and readied stays
-  // empty, as it does for uninstall.
-  const struct {
-    std::vector<std::string> args;
-    bool copyRunning;
-    std::string readied;
-  } cases[] = {{{}, false, "desktop"}, {{"-once"}, false, "desktop"}, {{"-service"}, false, "service"},
-               {{}, true, ""}, {{"-uninstall"}, false, ""}};
-  for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-    std::string readied;
+    EXPECT_EQ(Run(c.args, c.copy), c.ran);
+    EXPECT_EQ(trimmed(), c.trims);
+    EXPECT_EQ(readied, c.readied);
+  }
+}
+
+// The mode's own part and the crash part may be left empty: the start passes
+// over them and still ends with exit code 0.
+TEST_F(ProgramRun, EmptyPartsArePassedOver) {
+  const std::vector<std::string> starts[] = {{}, {"-service"}, {"-uninstall"}};
+  for (const auto& args : starts) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     ProgramParts parts;
     parts.makeGlobals = [] { return std::make_unique<TGlobals>(RegistryRoot::CurrentUser); };
     parts.engineSetup.logFolder = parts.engineSetup.fallbackLogFolder = scratch.Folder();
-    parts.forwardToRunningCopy = [&] { return c.copyRunning ? SendOutcome::Handled : SendOutcome::NoWindow; };
-    parts.prepareForCrash = [&](ProgramMode mode, TRavoGlobals& engine) {
-      // The crash hook must only run once the log is open.
-      EXPECT_TRUE(engine.Log().IsOpen());
-      readied = mode == ProgramMode::Desktop ? "desktop" : mode == ProgramMode::Service ? "service" : "?";
-    };
-    RunProgram(c.args, std::move(parts));
-    EXPECT_EQ(readied, c.readied);
+    parts.forwardToRunningCopy = [] { return SendOutcome::NoWindow; };
+    EXPECT_EQ(RunProgram(args, std::move(parts)), 0);
   }
 }
 
